The model reader tests check parsed models too thinly. The sample model's read-back picks out vertex 4 for its detailed vertex check. Other tests settle for list counts or a few group numbers, so a swapped texture coordinate or a record read into the wrong place could go unnoticed. Please compare parsed models with the descriptions they were built from, field by field. Include a model whose lists hold clearly different records. Also confirm that the last valid value of each range-checked index still loads, since today's range cases only prove refusals. Keep the existing checks; reader behaviour must not change.

The test ReadsEveryRecordOfTheSampleModel promises more than its vertex checks deliver. It asserts that the source, model and edge arrays each hold six entries, and then takes `model.sourceVertices[4]` and examines that vertex. The other five vertices are counted, but their positions, normals and bone bindings are not compared there. A reader that misreads vertex 0 and gets vertex 4 right satisfies those lines.

Other tests have the same weakness in a stronger form. The moved-model test reads a whole file from the fall-back folder and then asks for the two paths and for six bones. The quirks test compares the number of morphs and bone list entries with an untouched parse. Counts show that the reader walked the lists to their ends, but they say little about what it stored along the way.

The tests already hold the right answer, because each parsed model comes from a `TsmModel` that the test has in hand. I can therefore compare the model with its description instead of typing more literals. One function, `expectMatchesDescription`, does this by calling smaller functions for geometry, materials, skeleton, morphs and timeline rows. Any test that has a description and a parsed model can use it in a single line.

I considered spelling out all six vertices and the other records as literals in the sample test. That would be long, it would have to follow any change to the sample model, and it would help no other test. The existing literals still have a purpose, though. They are independent of the description, so they would catch a mistake in the sample itself. For that reason I keep them and put the full comparison next to them.

The comparison cannot be a plain equality, because the reader converts some fields. A vertex weight is limited to 100, and a non-zero `noEdge` byte becomes a bool. A material's ambient colour equals its diffuse colour with alpha included, while the file's ambient colour lands in `emissive` with alpha zero. The header of the model structures documents these rules, and the expectations follow them. Texts are passed through `cp932`, since the model keeps the stored encoding.

Two limits of the comparison are deliberate. It expects texts that fit their fields, so a description with an overlong name needs its own expectation, and the comment above the functions says so. It also checks `linkedBone` only on bones of type `kBoneTypeLinked`, because the field is documented for that type. Demanding a value on other bones would fix something that the reader does not promise.

The timeline rows need the most care. The reader puts its own groups in front: three when there is a morph list and two when there is none. A file group number starts at 1, so it becomes `entry.group + ownGroups - 1` as an index into `groupNames`. In the test without a morph list, `ownGroups` is 2 and file group 1 becomes 2, which agrees with the value 2 already expected for `boneList[4]`. With a morph list, the same group becomes 3.

A comparison is only as strong as its data. If two neighbouring records are equal, swapping them changes nothing that a test can see. I therefore add a test that gives the six vertices different texture coordinates, bone pairs and weights, and cycles `noEdge` through 0, 1 and 2. It also has two materials that split the index list three and three, two IK chains of different content, a reordered morph list and three groups.

Take vertex 1 of that model, which has `u` at 0.125 and `v` at 0.875. Suppose a reader exchanged the two coordinates. The present vertex lines look at array sizes and at the skinning input of vertex 4, so they would still pass. The new comparison expects 0.125 in `modelVertices[1].u`, finds 0.875 and fails, and the trace names vertex 1.

The range cases have a gap on the other side. The corruption loop expects a `brokenFailure` for each bad index, so it proves that the reader is strict enough. It does not show that the reader is no stricter than it should be. A bound that is one too low would refuse the bad values just the same, and would also turn away a legitimate model that uses its last bone.

So I add a counterpart with the last valid values. With six bones, a first bone of 5 must load, and so must a morph entry of 2 when the base morph has three entries. For a bound written one too low, the refusal case still passes, while the new case gets a failure where it expects `std::nullopt`. Each accepted model is then compared with its description, so the test also shows that the edge value is stored and not replaced.

Some of these cases need a deliberate choice. Material runs are tried both filling the index list exactly and stopping short of it, because the model allows the runs to cover at most the whole list. The link case turns bone 4 into a linked bone that refers to bone 5. Giving bone 5 the value 5 would make it follow itself, and I prefer not to mix that oddity into a bounds check. Group numbers are tried at both ends, 1 and 2.

The quirks test gains from the same function. Its second vertex is written with weight 250, and the lines there already expect 100 from the reader. The comparison computes `std::min<int>(250, 100)`, which is also 100, so the two agree. It then goes on to the other records, which shows that neither the trailing bytes nor the reversed parent order disturbs them. The model without vertices goes through the same loops with empty lists.

For failures, I want a message that leads straight to the record. Each loop puts the kind of record and its index into its failure messages, through a `SCOPED_TRACE` or a streamed label, and the list sizes are asserted before anything is indexed, so a short list stops the comparison instead of reading past its end. The only new include is `<algorithm>`, for `std::min`. All of this is test code, so nothing changes for callers of `parseModel` or `readModelFile`.

@@ -1,9 +1,10 @@
 /*
  * Drives the model reader with byte images built from a TsmModel description by the test support
  * builder. parse serialises the description and parses the bytes, so most tests edit the
- * description; only the truncation and huge-count tests work on raw bytes. The tests cover a full
- * read-back of every record, the group names the reader puts before the file's own, accepted
- * format quirks, names that fill their fields, and each refusal with its exact message and title.
+ * description; only the truncation and huge-count tests work on raw bytes. The tests cover a
+ * read-back of every record, field by field against the description, the group names the reader
+ * puts before the file's own, accepted format quirks, the last accepted value of each checked
+ * index, names that fill their fields, and each refusal with its exact message and title.
  * The ModelFile tests write real files into a temporary folder to check the look-up under the
  * program's UserFile/Model folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,10 +41,148 @@
   return {"このモデルファイルは壊れています(" + std::string(detail) + ")", "ファイル読込"};
 }
 
+// The functions below compare a parsed model with the description its bytes were built from. They
+// hold for descriptions whose texts fit their fields.
+void expectGeometry(const TsmModel& description, const Model& model) {
+  ASSERT_EQ(model.sourceVertices.size(), description.vertices.size());
+  ASSERT_EQ(model.modelVertices.size(), description.vertices.size());
+  ASSERT_EQ(model.edgeVertices.size(), description.vertices.size());
+  for (std::size_t i = 0; i < description.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const test::TsmVertex& written = description.vertices[i];
+    const SourceVertex& source = model.sourceVertices[i];
+    EXPECT_EQ(source.position, written.position);
+    EXPECT_EQ(source.normal, written.normal);
+    EXPECT_EQ(source.firstBone, written.firstBone);
+    EXPECT_EQ(source.secondBone, written.secondBone);
+    EXPECT_EQ(source.firstBoneWeight, std::min<int>(written.weight, 100));
+    EXPECT_EQ(source.noEdge, written.noEdge != 0);
+    EXPECT_EQ(model.modelVertices[i].u, written.u);
+    EXPECT_EQ(model.modelVertices[i].v, written.v);
+  }
+  EXPECT_EQ(model.indices, description.indices);
+}
+
+ColourRgba colourOf(Vec3 rgb, float alpha) {
+  return {rgb.x, rgb.y, rgb.z, alpha};
+}
+
+void expectMaterials(const TsmModel& description, const Model& model) {
+  ASSERT_EQ(model.materials.size(), description.materials.size());
+  for (std::size_t i = 0; i < description.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const test::TsmMaterial& written = description.materials[i];
+    const Material& material = model.materials[i];
+    EXPECT_EQ(material.diffuse, colourOf(written.diffuse, written.alpha));
+    EXPECT_EQ(material.ambient, material.diffuse);
+    EXPECT_EQ(material.specular, colourOf(written.specular, 0));
+    EXPECT_EQ(material.emissive, colourOf(written.ambient, 0));
+    EXPECT_EQ(material.power, written.power);
+    EXPECT_EQ(material.textureName, cp932(written.texture));
+    EXPECT_EQ(material.indexCount, written.indexCount);
+    EXPECT_EQ(material.toonIndex, written.toon);
+    EXPECT_EQ(material.edge, written.edge != 0);
+  }
+}
+
+void expectSkeleton(const TsmModel& description, const Model& model) {
+  ASSERT_EQ(model.bones.size(), description.bones.size());
+  for (std::size_t i = 0; i < description.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const test::TsmBone& written = description.bones[i];
+    const Bone& bone = model.bones[i];
+    EXPECT_EQ(bone.name, cp932(written.name));
+    EXPECT_EQ(bone.parent, written.parent);
+    EXPECT_EQ(bone.tail, written.tail);
+    EXPECT_EQ(bone.type, written.type);
+    EXPECT_EQ(bone.head, written.head);
+    // The link has a meaning on linked bones only.
+    if (written.type == kBoneTypeLinked) {
+      EXPECT_EQ(bone.linkedBone, written.linked);
+    }
+  }
+  ASSERT_EQ(model.ikChains.size(), description.ikChains.size());
+  for (std::size_t i = 0; i < description.ikChains.size(); ++i) {
+    SCOPED_TRACE("IK chain " + std::to_string(i));
+    const test::TsmIk& written = description.ikChains[i];
+    const IkChain& chain = model.ikChains[i];
+    EXPECT_EQ(chain.ikBone, written.ikBone);
+    EXPECT_EQ(chain.effector, written.effector);
+    EXPECT_EQ(chain.chainBones, written.chain);
+    EXPECT_EQ(chain.iterations, written.iterations);
+    EXPECT_EQ(chain.angleWeight, written.angleWeight);
+    EXPECT_TRUE(chain.enabled);
+  }
+  // The display and IK track holds one flag per chain.
+  EXPECT_EQ(model.displayIkKeyPool[0].ikEnabled, std::vector<bool>(description.ikChains.size(), true));
+}
+
+void expectMorphs(const TsmModel& description, const Model& model) {
+  ASSERT_EQ(model.morphs.size(), description.morphs.size());
+  std::vector<Vec3> baseRest;
+  for (std::size_t i = 0; i < description.morphs.size(); ++i) {
+    SCOPED_TRACE("morph " + std::to_string(i));
+    const test::TsmMorph& written = description.morphs[i];
+    const Morph& morph = model.morphs[i];
+    EXPECT_EQ(morph.name, cp932(written.name));
+    EXPECT_EQ(morph.category, written.category);
+    ASSERT_EQ(morph.vertices.size(), written.vertices.size());
+    for (std::size_t entry = 0; entry < written.vertices.size(); ++entry) {
+      EXPECT_EQ(morph.vertices[entry].index, written.vertices[entry].index) << "entry " << entry;
+      EXPECT_EQ(morph.vertices[entry].position, written.vertices[entry].position) << "entry " << entry;
+      if (i == 0) {
+        baseRest.push_back(written.vertices[entry].position);
+      }
+    }
+  }
+  EXPECT_EQ(model.baseMorphRest, baseRest);
+}
+
+void expectTimelineRows(const TsmModel& description, const Model& model) {
+  ASSERT_EQ(model.morphList.size(), description.morphList.size());
+  for (std::size_t i = 0; i < description.morphList.size(); ++i) {
+    SCOPED_TRACE("morph list entry " + std::to_string(i));
+    EXPECT_EQ(model.morphList[i].morphIndex, description.morphList[i]);
+    EXPECT_EQ(model.morphList[i].name, cp932(description.morphs[description.morphList[i]].name));
+  }
+  std::vector<std::string> groups = {"センター", "表示･IK"};
+  if (!description.morphList.empty()) {
+    groups.push_back("表情");
+  }
+  const std::size_t ownGroups = groups.size();
+  groups.insert(groups.end(), description.groups.begin(), description.groups.end());
+  ASSERT_EQ(model.groupNames.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(model.groupNames[i].name, cp932(groups[i])) << "group " << i;
+  }
+  ASSERT_EQ(model.boneList.size(), description.boneList.size());
+  for (std::size_t i = 0; i < description.boneList.size(); ++i) {
+    SCOPED_TRACE("bone list entry " + std::to_string(i));
+    const test::TsmBoneListEntry& entry = description.boneList[i];
+    EXPECT_EQ(model.boneList[i].boneIndex, entry.bone);
+    EXPECT_EQ(model.boneList[i].name, cp932(description.bones[entry.bone].name));
+    // File groups count from 1 and follow the reader's own.
+    EXPECT_EQ(model.boneList[i].group, entry.group + ownGroups - 1);
+  }
+}
+
+void expectMatchesDescription(const TsmModel& description, const Model& model) {
+  EXPECT_EQ(model.name, cp932(description.name));
+  EXPECT_EQ(model.comment, cp932(description.comment));
+  expectGeometry(description, model);
+  expectMaterials(description, model);
+  expectSkeleton(description, model);
+  expectMorphs(description, model);
+  expectTimelineRows(description, model);
+}
+
 TEST(ModelReader, ReadsEveryRecordOfTheSampleModel) {
-  Model model;
-  ASSERT_EQ(parse(test::sampleModel(), model), std::nullopt);
-
+  const TsmModel description = test::sampleModel();
+  Model model;
+  ASSERT_EQ(parse(description, model), std::nullopt);
+  expectMatchesDescription(description, model);
+
+  // The literals below do not depend on the description, so they also pin the sample itself.
   EXPECT_EQ(model.name, cp932("テストモデル"));
   EXPECT_EQ(model.comment, cp932("テスト用のモデル"));
   // The source, model and edge vertex arrays all get one entry per file vertex.
@@ -168,6 +308,7 @@
   EXPECT_EQ(groupNames(withoutMorphList), (std::vector<std::string>{"センター", "表示･IK", "体", "足"}));
   EXPECT_EQ(withoutMorphList.boneList[0].group, 3);
   EXPECT_EQ(withoutMorphList.boneList[4].group, 2);
+  expectMatchesDescription(description, withoutMorphList);
 
   description.morphs.clear();
   Model withoutMorphs;
@@ -176,6 +317,7 @@
   // kept.
   EXPECT_EQ(groupNames(withoutMorphs).size(), 4u);
   EXPECT_TRUE(withoutMorphs.baseMorphRest.empty());
+  expectMatchesDescription(description, withoutMorphs);
 }
 
 // 255 file groups plus 3 added in front make 258. File group 255 becomes 257, so the shifted
@@ -190,6 +332,33 @@
   EXPECT_EQ(model.boneList[0].group, 257);
   EXPECT_EQ(model.boneList[1].group, 256);
   EXPECT_EQ(model.boneList[2].group, 3);
+  expectMatchesDescription(description, model);
+}
+
+// Neighbouring records differ, so one that is repeated, skipped or read into another's place shows.
+TEST(ModelReader, DifferingRecordsAreEachReadIntoTheirOwnPlace) {
+  TsmModel description = test::sampleModel();
+  for (std::size_t i = 0; i < description.vertices.size(); ++i) {
+    test::TsmVertex& vertex = description.vertices[i];
+    vertex.normal = i % 2 == 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    vertex.u = static_cast<float>(i) / 8;
+    vertex.v = 1 - vertex.u;
+    vertex.firstBone = static_cast<std::uint16_t>(5 - i);
+    vertex.secondBone = static_cast<std::uint16_t>(i);
+    vertex.weight = static_cast<std::uint8_t>(10 * i);
+    vertex.noEdge = static_cast<std::uint8_t>(i % 3);  // any non-zero value counts as set
+  }
+  description.materials[0].indexCount = 3;
+  description.materials.push_back({{0.1f, 0.2f, 0.3f}, 0.5f, 20.0f, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f},
+                                   -1, 0, 3, "服.bmp"});
+  description.ikChains.push_back({5, 2, {1, 0, 3}, 40, 0.25f});
+  description.morphs[4].vertices = {{2, {0.5f, 0, 0}}, {0, {0, 0.25f, 0}}};
+  description.morphList = {4, 2, 1, 3};
+  description.groups = {"体", "足", "腕"};
+  description.boneList = {{5, 3}, {2, 1}, {3, 2}, {1, 3}};
+  Model model;
+  ASSERT_EQ(parse(description, model), std::nullopt);
+  expectMatchesDescription(description, model);
 }
 
 TEST(ModelReader, FormatQuirksAreAccepted) {
@@ -208,6 +377,7 @@
   EXPECT_EQ(model.sourceVertices[1].firstBoneWeight, 100);
   EXPECT_EQ(model.sourceVertices[2].firstBoneWeight, 100);
   EXPECT_EQ(model.bones[0].parent, 4);
+  expectMatchesDescription(description, model);
 
   // The trailing bytes and the reversed parent order leave the morph and bone list counts the same
   // as in an untouched parse.
@@ -226,6 +396,7 @@
   EXPECT_TRUE(model.sourceVertices.empty());
   EXPECT_TRUE(model.modelVertices.empty());
   EXPECT_TRUE(model.edgeVertices.empty());
+  expectMatchesDescription(description, model);
 }
 
 TEST(ModelReader, NamesThatFillTheirFieldsAreKeptWhole) {
@@ -335,6 +506,51 @@
   }
 }
 
+// The counterpart of the refusals: the last value inside each range loads and is kept as written.
+TEST(ModelReader, LastValidValueOfEachIndexIsAccepted) {
+  struct Limit {
+    const char* what;
+    std::function<void(TsmModel&)> apply;
+  };
+  // The sample has 6 bones, 6 vertices, 6 indices, 5 morphs, 3 base morph entries and 2 file groups.
+  const std::vector<Limit> limits = {
+      {"vertex first bone", [](TsmModel& m) { m.vertices[2].firstBone = 5; }},
+      {"vertex second bone", [](TsmModel& m) { m.vertices[5].secondBone = 5; }},
+      {"index value", [](TsmModel& m) { m.indices[3] = 5; }},
+      {"material run short of the list", [](TsmModel& m) { m.materials[0].indexCount = 3; }},
+      {"material runs that fill the list together",
+       [](TsmModel& m) {
+         m.materials[0].indexCount = 3;
+         m.materials.push_back(m.materials[0]);
+       }},
+      {"parent", [](TsmModel& m) { m.bones[3].parent = 5; }},
+      {"no parent", [](TsmModel& m) { m.bones[3].parent = -1; }},
+      {"tail", [](TsmModel& m) { m.bones[1].tail = 5; }},
+      {"linked",
+       [](TsmModel& m) {
+         m.bones[4].type = kBoneTypeLinked;
+         m.bones[4].linked = 5;
+       }},
+      {"IK bone", [](TsmModel& m) { m.ikChains[0].ikBone = 5; }},
+      {"IK effector", [](TsmModel& m) { m.ikChains[0].effector = 5; }},
+      {"IK chain bone", [](TsmModel& m) { m.ikChains[0].chain[1] = 5; }},
+      {"base morph vertex", [](TsmModel& m) { m.morphs[0].vertices[2].index = 5; }},
+      {"morph entry", [](TsmModel& m) { m.morphs[3].vertices[0].index = 2; }},
+      {"morph list", [](TsmModel& m) { m.morphList[1] = 4; }},
+      {"bone list bone", [](TsmModel& m) { m.boneList[2].bone = 5; }},
+      {"bone list last group", [](TsmModel& m) { m.boneList[2].group = 2; }},
+      {"bone list first group", [](TsmModel& m) { m.boneList[2].group = 1; }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    TsmModel description = test::sampleModel();
+    limit.apply(description);
+    Model model;
+    ASSERT_EQ(parse(description, model), std::nullopt);
+    expectMatchesDescription(description, model);
+  }
+}
+
 // A model with no bones is refused.
 TEST(ModelReader, ModelsWithoutBonesOrWithTooManyMorphsAreRefused) {
   TsmModel boneless;
@@ -382,6 +598,7 @@
   EXPECT_EQ(path, moved);
   EXPECT_EQ(model.filePath, moved);
   EXPECT_EQ(model.bones.size(), 6u);
+  expectMatchesDescription(test::sampleModel(), model);
 
   std::filesystem::path upperCase = folder / "gone" / "ソ.TSM";
   Model again;
